The VXevent checks leave part of its behaviour unpinned. No check adds the same invoker twice, and none has a handler add or remove invokers on the event that is calling it, although a one-shot handler would do just that. The lifetime check claims that a running raise keeps its invoker alive, but it only looks at whether the handler finished, which a freed invoker could also manage by luck. Please cover these cases, including that the invoker is let go once the raise is over, so that a later change to VXevent cannot break them silently.

VXevent is small, but the handlers of the scanner API depend on a few exact rules in it. A raise copies the list of invokers under the lock, calls them outside the lock, and keeps each one alive through that copy. A removal erases one matching entry and does nothing when there is none. The checks here cover only the plain side of this: two different invokers, each added once, and one removal from the main thread while a raise runs on another thread.

The lifetime check is the weakest of them. The main thread removes the invoker, resets its own reference and releases the handler, and after the join it expects finished to be true. If the event kept only raw pointers in its snapshot, the invoker would be destroyed in the middle of its call. The handler's captures would then be read from freed memory, which is undefined behaviour and often still works. In that case finished would become true and the check would pass. The comment above the test promises that the snapshot keeps the invoker alive, yet nothing observes that directly.

A std::weak_ptr observes it without taking part in it. I create it from invoker just before the reset. Once the event's entry and the local reference are both gone, the snapshot is the only owner left, so expired() must be false at that point. After the join the raise has returned and its snapshot is destroyed, so expired() must be true. The second half matters as well, because an event that cached its last snapshot would keep handlers and everything they capture alive for an unknown time, and finished says nothing about that.

The moment for the first expectation is safe. The handler has been entered and waits for release, which the main thread sets only in the block that follows. The raise therefore cannot end between the reset and the check. For the same reason I can expect Count() to be 0 there, while the handler is still in its call, and not just at the end of the test. I use EXPECT and not ASSERT, because an early return would leave raiser joinable, and the destructor of a joinable std::thread terminates the whole test program.

The second gap is repeated addition. RemoveEvent is documented to remove one addition of the invoker, but first and second are each added once, so an implementation that erased every match would give the same 3, -3 and -4 as today. With one invoker added twice the two behaviours differ. Raise(5) records 5 and 5, one removal leaves a count of 1, and Raise(6) adds a single 6. An implementation that erased every match would leave a count of 0 and no 6. A second removal then brings the count to 0.

The third gap is a handler that changes the event from inside its own call. This is how a one-shot handler is written, and it rests on two properties at once. Handlers must run outside the lock, because std::mutex is not recursive and RemoveEvent takes the same lock. The loop must also go over a copy, because otherwise the erase and the push_back would invalidate the iteration. The existing test reaches the first property only from another thread.

For this case I let one handler record its value, remove its own invoker and add another one, with a steady handler behind it. Raise(3) must record 3 and then -3. The steady handler is not skipped although the entry before it has gone, and the newly added invoker is not called yet. Raise(4) must then record -4 and 40, since the steady handler now comes first and the new one multiplies by 10. The count is 2 at the end. The handler captures its own shared_ptr by reference, so the invoker does not own itself and no reference cycle is left behind.

Several tests now need an invoker that writes a multiple of its argument into a vector. The two lambdas in the existing order test already have that shape, one with v and one with -v, so I move them into a small Recorder function that takes the vector and a factor. The factors 1 and -1 give the same recorded values, and the comment about 3, -3 and -4 remains right. A test fixture class would also work, but it would tie the tests to shared members for the sake of one short lambda.

I deliberately leave one detail unpinned. When the same invoker stands in the list twice with another one between them, the present code erases the earlier entry, but the documentation only speaks of one addition. A check on which entry goes would turn an implementation detail into a rule, so the repeated case uses a single invoker and looks only at counts and values.

What remains is housekeeping in the same file. The code already uses std::vector and std::make_shared without including their headers, and std::weak_ptr now comes on top, so I include memory and vector directly. The comment at the top lists what the file checks, and it should mention handlers that change the event calling them. VXevent itself needs no change, because each new expectation follows from what it does now. The tests exist so that a later rewrite, for example one that avoids the copy on every raise, cannot lose these rules unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Checks the scanner API's own plumbing without a scanner: the answers of ApiManager when no
- * backend is installed, the order and lifetime rules of VXevent, and the shape check of
- * FloatArray. The lifetime test runs a raise on a second thread and holds its handler at a known
- * point while the main thread removes it.
+ * backend is installed, the order and lifetime rules of VXevent, also when a handler changes the
+ * event that is calling it, and the shape check of FloatArray. The lifetime test runs a raise on a
+ * second thread and holds its handler at a known point while the main thread removes it.
  */
 #include "platform/vxelements/ApiManager.h"
 #include "platform/vxelements/VXelementsException.h"
@@ -10,12 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace VXelementsApi;
+
+// An invoker that appends factor times the raised value to calls, which must outlive it.
+std::shared_ptr<const VXeventInvokerOf<int>> Recorder(std::vector<int>& calls, int factor) {
+    return std::make_shared<const VXeventInvokerOf<int>>(
+        [&calls, factor](int v) { calls.push_back(factor * v); });
+}
 
 TEST(ApiManager, WithoutABackendTheSoftwareIsNotRunning) {
     EXPECT_FALSE(ApiManager::IsConnected());
@@ -31,8 +39,8 @@
 TEST(VXevent, AddRemoveAndRaiseInOrder) {
     VXevent<int> event;
     std::vector<int> calls;
-    const auto first = std::make_shared<const VXeventInvokerOf<int>>([&](int v) { calls.push_back(v); });
-    const auto second = std::make_shared<const VXeventInvokerOf<int>>([&](int v) { calls.push_back(-v); });
+    const auto first = Recorder(calls, 1);
+    const auto second = Recorder(calls, -1);
     event.AddEvent(first);
     event.AddEvent(second);
     // Both handlers run in the order they were added, giving 3 and -3; after the removal only the
@@ -43,6 +51,44 @@
     event.Raise(4);
     EXPECT_EQ(calls, (std::vector<int>{3, -3, -4}));
     EXPECT_EQ(event.Count(), 1u);
+}
+
+// An invoker added twice is called twice, and each removal takes back one addition.
+TEST(VXevent, RemoveTakesBackOneAdditionAtATime) {
+    VXevent<int> event;
+    std::vector<int> calls;
+    const auto twice = Recorder(calls, 1);
+    event.AddEvent(twice);
+    event.AddEvent(twice);
+    event.Raise(5);
+    event.RemoveEvent(twice);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise(6);
+    EXPECT_EQ(calls, (std::vector<int>{5, 5, 6}));
+    event.RemoveEvent(twice);
+    EXPECT_EQ(event.Count(), 0u);
+}
+
+// Changes made by a handler count from the next raise on; the running one keeps to its snapshot.
+TEST(VXevent, AHandlerMayChangeTheEventThatCallsIt) {
+    VXevent<int> event;
+    std::vector<int> calls;
+    const auto steady = Recorder(calls, -1);
+    const auto late = Recorder(calls, 10);
+    // Captured by reference, so that the invoker does not own itself.
+    std::shared_ptr<const VXeventInvokerOf<int>> once;
+    once = std::make_shared<const VXeventInvokerOf<int>>([&](int v) {
+        calls.push_back(v);
+        event.RemoveEvent(once);
+        event.AddEvent(late);
+    });
+    event.AddEvent(once);
+    event.AddEvent(steady);
+    event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<int>{3, -3}));
+    event.Raise(4);
+    EXPECT_EQ(calls, (std::vector<int>{3, -3, -4, 40}));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 // A handler removed (and its last outside reference dropped) while a raise runs it finishes its
@@ -72,7 +118,11 @@
     // This does not block although the raise is still running, because handlers are called outside
     // the event's lock.
     event.RemoveEvent(invoker);
+    const std::weak_ptr<const VXeventInvoker> watch = invoker;
     invoker.reset();
+    // The handler still waits for release, so the raise's snapshot is now the only owner.
+    EXPECT_EQ(event.Count(), 0u);
+    EXPECT_FALSE(watch.expired());
     {
         const std::lock_guard lock(mutex);
         release = true;
@@ -81,6 +131,8 @@
     // After the join the other thread is gone, so finished can be read without the mutex.
     raiser.join();
     EXPECT_TRUE(finished);
+    // The snapshot went with the raise, and the invoker with it.
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(event.Count(), 0u);
 }
 
